termweave-dump prints only the screen. Lines that have scrolled off the top appear as a bare count, so when long program output goes wrong above the last screenful, the tool cannot show where. Please add a `-b` option that takes a positive line count or the word `all`. It should print that many of the newest scroll-back lines of the displayed buffer, oldest first, above the screen under a heading `history N of M lines`. With `-a`, those lines should carry their attributes like screen rows do. The usage text should explain `-b`, and output without it must stay as it is.

The tool exists to check the emulator against real program output, and real output is usually longer than one screen. At present main() computes shown as the smaller of terminal.viewHeight() and the buffer's line count, then prints exactly that many rows through buffer.convertViewLineToRawLine(row). Whatever lies above view row 0 is reported only as a number on the line that starts with "scroll-back". If a line was damaged before it scrolled off, the dump offers no way to see it.

There is a workaround with the existing options: pass a very tall size to -s so that nothing scrolls. That changes what is being tested, though. Scroll regions, cursor addressing and line feeds at the bottom row all depend on the height, so a tall terminal takes other paths than the one under investigation. The history has to be read from the terminal that actually scrolled.

The data is already within reach. Buffer keeps the scroll-back and the screen in one sequence of lines, with raw line 0 as the oldest and the screen as the tail, and line(int raw) gives access to any of them. So this is purely a matter of printing, and nothing in the emulator has to change.

For the option I want a count rather than a plain switch. Without -l the buffer may hold a lot of lines, and someone looking at the seam between scroll-back and screen needs only the last few. Someone comparing a whole run needs everything, and guessing a large enough number is awkward, so the word all is accepted too. I represent all as the largest int and let a minimum against the real number of lines cut it down. That way there is one code path for both forms.

Parsing follows the other options. A numeric argument goes through parsePositive(), which accepts only a whole decimal number above zero, so -b 0, -b 3x and -b -1 all end in usage(), as the same values do for -c and -l. Since zero can never come from the command line, it can stand for "not given" in the new history variable, which is the convention maxLines already uses. The letter also has to join the condition that requires i + 1 < argc, so that a trailing -b without a value falls through to usage() instead of reading past the arguments.

The important boundary is where the history ends. I could derive it from invisibleHeight(), which feeds the summary line, or subtract viewHeight() from the line count. I prefer to ask convertViewLineToRawLine(0), because the screen loop uses that same mapping for its first row. The raw index it returns is also the number of lines above the screen. Stopping just before that index means no line is printed twice and none is skipped between the two parts, whatever the mapping does internally.

An empty buffer needs care. When no line exists, shown is 0 and the screen loop never calls the mapping. I keep to that and pass 0 as the boundary when shown is 0, rather than ask for the raw line of a row that does not exist. When the buffer has lines but fewer than the view has rows, the first screen row is probably raw line 0, so the heading reads "history 0 of 0 lines" and no text line follows it. Printing the heading even then is deliberate: it tells the reader that the option took effect and found nothing.

Take -s 10x3 and an input of five lines a, b, c, d and e separated by carriage return and line feed. Today the dump prints the heading "screen 10x3" and the rows |c, |d and |e, while a and b survive only in the scroll-back count. With -b all, the boundary is 2, the count is the minimum of the largest int and 2, and the output begins with "history 2 of 2 lines", |a and |b, before the same screen heading. With -b 1 the loop starts at raw line 1, so the output begins with "history 1 of 2 lines" and |b alone. With -b 50 the result is the same as with all.

Attributes are the other half of the need, because a colour that leaks from one line into the next is just as likely to happen above the screen. The code that groups equal attributes sits inside the screen loop in main() today, behind a continue on !attrs. Copying it for the history would leave two versions that could drift apart. I move it into a function of its own and put a small line printer in front of it, so that both parts of the dump go through the same code and a history line looks exactly like a screen row.

The move has to preserve the run logic precisely. The loop runs x from 1 up to and including n, tests x < n before it compares cells, and advances start even when a run is left out for having kNone or kDefault. For a line whose cells 0 and 1 share one attribute and whose cell 2 has another, it still prints the ranges 0-1 and 2-2. An empty line has n equal to 0, so the loop body never runs and no cell is read. The parameters can be const, since attrOf(), viewWidth() and the buffer() overload used here are all const members of Terminal.

The history belongs to the buffer on display, because it is read from terminal.buffer(), just like the screen rows. If the input ends while a full-screen program still holds the alternate buffer, -b shows what lies above the alternate screen and not the main buffer's scroll-back. I think that is the consistent reading, since the screen heading already says "(alternate)" in that case. Mixing lines of one buffer with the screen of the other would suggest a continuity that does not exist.

The -l limit interacts with this in a simple way. Lines that the limit has dropped are gone from the buffer and cannot be printed, so M in the heading counts only the lines still held. The number of dropped lines continues to appear in the summary at the end. If -l 4 were added to the five-line example, I would expect one line of history, b, and one removed line, though the exact moment of removal is the buffer's own business.

Output without -b must not move, since somebody may compare dumps textually. The history is printed only when the variable is above zero, before the screen heading, and the screen rows keep the same text and the same attribute lines. The usage message does change: it gains the option and one line explaining it, because COUNT|all does not say by itself which lines are meant or where they appear. The comment at the top of the source should mention the scroll-back as well. I also include algorithm and limits directly, as the new code relies on std::min and std::numeric_limits and should not depend on another header for them.

A test should pin down the seam first: with the five-line input, the history followed by the screen rows must give a to e once each and in order. Beyond that it should cover a count smaller than the history, a count larger than it, an input that never scrolls, and empty input. One run with -a and coloured text that has scrolled off should show the same attribute line that the text gets while still on screen. Finally, -b with 0, with a word other than all, and with no value should each exit with code 2, and a run without -b should produce no history heading.

@@ -1,5 +1,6 @@
 // termweave-dump: feeds standard input to a terminal in chunks and prints
-// what it shows. For checking the emulator against real program output.
+// what it shows, with -b also the scroll-back above the screen. For checking
+// the emulator against real program output.
 #include "dump_io.h"
 
 #include <termweave/terminal/line_text.h>
@@ -7,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using namespace termweave;
@@ -20,7 +23,8 @@
 // Returns the exit code, so main() can print the help and leave in one statement.
 int usage()
 {
-    std::cerr << "usage: termweave-dump [-c CHUNK] [-s COLSxROWS] [-l MAXLINES] [-a] < input\n";
+    std::cerr << "usage: termweave-dump [-c CHUNK] [-s COLSxROWS] [-l MAXLINES] [-b COUNT|all] [-a] < input\n"
+                 "  -b  also print the newest COUNT lines of scroll-back, or all of them, above the screen\n";
     return 2;
 }
 
@@ -80,6 +84,55 @@
     return s;
 }
 
+// The argument of -b: a line count above zero, or "all".
+bool parseHistory(const char *s, int &out)
+{
+    if (std::strcmp(s, "all") == 0) {
+        // More than any buffer holds; printHistory() cuts it to the lines there are.
+        out = std::numeric_limits<int>::max();
+        return true;
+    }
+    return parsePositive(s, out);
+}
+
+// Prints a line's runs of equal attributes: "  columns a-b: attributes".
+void printAttrRuns(const Terminal &terminal, const BufferLine &line)
+{
+    int start = 0;
+    const int n = std::min(line.length(), terminal.viewWidth());
+    // Runs one step past the last cell to close the final run; the x < n test comes first, so
+    // cell n is not read. For attributes A A B, x = 2 prints 0-1 and x = 3 prints 2-2.
+    for (int x = 1; x <= n; ++x) {
+        if (x < n && line.cells[x].attr() == line.cells[start].attr())
+            continue;
+        const Cell &c = line.cells[start];
+        // Runs without attributes of their own are left out, but start still moves past them.
+        if (c.attr() != AttrTable::kNone && c.attr() != AttrTable::kDefault)
+            std::cout << "  " << start << "-" << x - 1 << ": " << describe(terminal.attrOf(c)) << "\n";
+        start = x;
+    }
+}
+
+// Screen rows and scroll-back lines look the same: the text after a "|", then the attributes
+// when they are asked for.
+void printLine(const Terminal &terminal, const BufferLine &line, bool attrs)
+{
+    std::cout << "|" << lineText(line, terminal.viewWidth()) << "\n";
+    if (attrs)
+        printAttrRuns(terminal, line);
+}
+
+// Prints the newest `wanted` lines above the screen, oldest first. `top` is the raw line of the
+// first screen row and so also the number of lines above it.
+void printHistory(const Terminal &terminal, int top, int wanted, bool attrs)
+{
+    const Buffer &buffer = terminal.buffer();
+    const int count = std::min(wanted, top);
+    std::cout << "history " << count << " of " << top << " lines\n";
+    for (int raw = top - count; raw < top; ++raw)
+        printLine(terminal, buffer.line(raw), attrs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,17 +143,21 @@
     // Zero stands for "not given": parsePositive() rejects it as an argument, and the option is
     // then left unset.
     int maxLines = 0;
+    // Scroll-back lines to print; zero again means "not given", and none are printed.
+    int history = 0;
     bool attrs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-a") {
             // An option that lacks its value fails the i + 1 test and ends in usage().
             attrs = true;
-        } else if ((arg == "-c" || arg == "-s" || arg == "-l") && i + 1 < argc) {
+        } else if ((arg == "-c" || arg == "-s" || arg == "-l" || arg == "-b") && i + 1 < argc) {
             const char *v = argv[++i];
             if (arg == "-c" && !parsePositive(v, chunk))
                 return usage();
             if (arg == "-l" && !parsePositive(v, maxLines))
+                return usage();
+            if (arg == "-b" && !parseHistory(v, history))
                 return usage();
             if (arg == "-s" && !parseScreenSize(v, cols, rows))
                 return usage();
@@ -129,28 +186,14 @@
     const int len = buffer.lineCount();
     // The buffer may hold fewer lines than the view has rows; only existing lines are read.
     const int shown = std::min(terminal.viewHeight(), len);
+    // The history ends where the screen loop below starts, so no line is printed twice or skipped.
+    // An empty buffer has no first row to ask for.
+    if (history > 0)
+        printHistory(terminal, shown > 0 ? buffer.convertViewLineToRawLine(0) : 0, history, attrs);
     std::cout << "screen " << terminal.viewWidth() << "x" << terminal.viewHeight()
               << (terminal.isUsingAltBuffer() ? " (alternate)" : "") << "\n";
-    for (int row = 0; row < shown; ++row) {
-        const BufferLine &line = buffer.line(buffer.convertViewLineToRawLine(row));
-        std::cout << "|" << lineText(line, terminal.viewWidth()) << "\n";
-        if (!attrs)
-            continue;
-        // Runs of equal attributes: "  columns a-b: attributes".
-        int start = 0;
-        const int n = std::min(line.length(), terminal.viewWidth());
-        // Runs one step past the last cell to close the final run; the x < n test comes first, so
-        // cell n is not read. For attributes A A B, x = 2 prints 0-1 and x = 3 prints 2-2.
-        for (int x = 1; x <= n; ++x) {
-            if (x < n && line.cells[x].attr() == line.cells[start].attr())
-                continue;
-            const Cell &c = line.cells[start];
-            // Runs without attributes of their own are left out, but start still moves past them.
-            if (c.attr() != AttrTable::kNone && c.attr() != AttrTable::kDefault)
-                std::cout << "  " << start << "-" << x - 1 << ": " << describe(terminal.attrOf(c)) << "\n";
-            start = x;
-        }
-    }
+    for (int row = 0; row < shown; ++row)
+        printLine(terminal, buffer.line(buffer.convertViewLineToRawLine(row)), attrs);
     std::cout << "cursor row " << terminal.cursorY() << " column " << terminal.cursorX() << "\n";
     std::cout << "scroll-back " << terminal.invisibleHeight() << " lines, " << removed << " removed\n";
     if (!replies.empty())
